The gesture state machine table runs for each trigger button, but it checks posted events before the clock moves. A gesture's action is queued, so the table cannot tell a stroke that runs its action from one that runs nothing. A realistic stroke is also awkward to write there, because a dragged step is a single event. Let a scenario describe a long drag in one step and state which keys follow once the queue has run. Cover matching, unmatched, too short, consecutive and abandoned strokes, so that each trigger button is held to the same results.

The scenario table feeds a list of steps to a fresh `World`, compares the verdict and state after each step, and finally compares `posted()` with the scenario's `replay`. That final comparison happens while the simulated clock still stands where it started. The comment beside it gives the reason: a replayed click has to be posted during the release itself, while a gesture's action is queued. So the table is strict about clicks and blind to actions.

The blindness matters because the table is what runs for each `GestureTriggerButton`. The right button has its own event types, and the others share the `otherMouse` types, so a mistake in how a finished stroke is handled could affect one trigger and spare another. The state would still read "idle" after the release, and `posted()` would still be empty, so a lost action would look exactly like a correct one.

Take a press at (100,300), a drag to (400,300) and a release there. Under the present check the expected `replay` is empty, and `posted()` is empty too, whether or not a rule is about to answer. With the clock advanced by 0.2 seconds afterwards, the same session has to yield "key:13", the key bound to the right swipe in the `World`. If the action were dropped for one trigger, that trigger's run would now fail.

The second obstacle is how a stroke is written. `Step::dragged` feeds one event, so a swipe made of it is either a single jump of 300 points or some thirty nearly identical rows. The jump is a poor stand-in for a hand-drawn stroke, and the rows would bury the table's meaning. I want one row that says where the pointer ends up, with the points in between filled in.

I therefore add a `sweep` kind to `Step`. It drags the trigger from the previous step's point to its own point, using `along()`, which already builds evenly spaced points for the other strokes here. The spacing is at most 10 points, so the way from (100,300) to (400,300) becomes 30 drags. The first point `along()` returns is the starting corner, which the previous step has already fed, so the loop begins at index 1.

A sweep needs a starting point, and `Step` holds only one. I could give each step a second point, but it would nearly always repeat the row above and could silently disagree with it. Reading the press point from the manager's state would make the input depend on the code under test. A local `last`, set after each step, is simpler and keeps the table as the single source of positions.

The verdict of a sweep also needs a definition, since it covers many events. I start from the expected verdict and overwrite it whenever a single drag answers differently, so one stray "pass" among 30 drags fails the step. Keeping just the last answer would hide a drag that leaked through in the middle. The state is read once, after the last drag, which is where the existing check after the switch already sits.

For the actions I add a `keys` list to `Scenario` beside `replay`. Merging the two would lose something: the present comparison proves that a click is posted without any help from the clock, and that has to stay. So the first comparison remains, still before any time passes. Then the clock advances, `keys` is appended to the expected lines, and `posted()` is compared again in full.

Comparing the whole list the second time has a useful side effect. A click scenario must still show its press and release once and nothing else, so a late second replay or an unexpected shortcut would be caught as well. Since `keys` defaults to empty, the scenarios that do not mention it now claim that no key follows. The comment about an empty `replay` has to change with this, because it says nothing at all may have been posted.

The default also has to hold for the rows already in the table. Clicks have no stroke to recognise. The row that just reaches drawing goes from (100,100) through (106,108) to (110,110), a path of roughly 14.5 points, and the recognizer's `kMinimumPathLength` is 35. I expect no key from it, and I add a 30-point swipe to the right beside it, so that a stroke aimed squarely at a bound shape but too short also runs nothing.

The matching rows come first: a right swipe gives "key:13", and a right swipe followed by a down swipe gives "key:13" and then "key:0". The second row pins the order of two actions waiting in the same queue, and it shows that the next session starts cleanly while the first action has yet to run. A click at (700,700) followed by a down swipe expects the replayed click at once and "key:0" later, which exercises both lists in one scenario.

A left swipe is the row for a well-formed stroke without an answer. It has the right swipe's outline drawn the other way, and the recognizer's direction gates are documented as telling such strokes apart. The `World` binds just the right and down swipes, so the left one must post neither a key nor a click. That guards against a match that ignores direction, and against treating an unmatched stroke as a click.

The last two rows cover a release that went missing while drawing. A new press at (700,700) must open a pending session, and its release must replay that press alone, with no "key:13" from the abandoned swipe. A plain pointer move must pass and leave the session idle, and the late release must pass too, with nothing posted even after the queue has had its time. Without the second comparison, an abandoned stroke that still queued its action would go unnoticed in both rows.

I keep the advance at 0.2 seconds. The executor's delays for releasing keys and clicks are 0.025 and 0.02 seconds, so there is ample room, and `posted()` reports key downs without key ups in any case. I considered advancing the clock after each release, but then a click that needed the clock would pass, and the two-swipe row would no longer have both actions waiting at once. One advance at the end keeps the immediate and the queued effects clearly apart.

@@ -161,8 +161,9 @@
 
 struct Step {
   // The other... kinds stand for a button that is not the trigger; moved is a pointer move with no
-  // button held.
-  enum Kind { down, up, dragged, moved, otherDown, otherUp, otherDragged } kind;
+  // button held. A sweep drags the trigger from the previous step's point to this one in steps of
+  // at most 10 points; the verdict must hold for every drag, and the state is read after the last.
+  enum Kind { down, up, dragged, sweep, moved, otherDown, otherUp, otherDragged } kind;
   QPointF at;
   const char* verdict;
   // "pending" is checked by kind and button number; any other text must equal the state's own text
@@ -170,11 +171,13 @@
   const char* state;
 };
 
-// An empty replay is an expectation as well: nothing at all may have been posted.
+// An empty list is an expectation as well: without a replay nothing may have been posted by the
+// last step, and without keys nothing more may follow once the queue has run.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
   Lines replay;  // mouse events posted, with %B for the trigger's button and %D/%U its down/up types
+  Lines keys = {};  // key downs posted after the replay, once the clock has advanced
 };
 
 // Runs the one scenario table for each trigger button, so the state machine cannot come to depend
@@ -237,6 +240,55 @@
         {Step::down, {300, 300}, "swallow", "pending"},
         {Step::up, {300, 300}, "swallow", "idle"}},
        {"%D@(300,300) b%B c1 tag hid", "%U@(300,300) b%B c1 tag hid"}},
+      // Whole strokes. The world binds the right swipe to W (13) and the down swipe to A (0).
+      {"a right swipe runs its action",
+       {{Step::down, {100, 300}, "swallow", "pending"},
+        {Step::sweep, {400, 300}, "swallow", "drawing(%B)"},
+        {Step::up, {400, 300}, "swallow", "idle"}},
+       {},
+       {"key:13"}},
+      {"two swipes in a row run both actions in order",
+       {{Step::down, {100, 300}, "swallow", "pending"},
+        {Step::sweep, {400, 300}, "swallow", "drawing(%B)"},
+        {Step::up, {400, 300}, "swallow", "idle"},
+        {Step::down, {500, 100}, "swallow", "pending"},
+        {Step::sweep, {500, 400}, "swallow", "drawing(%B)"},
+        {Step::up, {500, 400}, "swallow", "idle"}},
+       {},
+       {"key:13", "key:0"}},
+      {"a swipe after a click runs its action",
+       {{Step::down, {700, 700}, "swallow", "pending"},
+        {Step::up, {700, 700}, "swallow", "idle"},
+        {Step::down, {500, 100}, "swallow", "pending"},
+        {Step::sweep, {500, 400}, "swallow", "drawing(%B)"},
+        {Step::up, {500, 400}, "swallow", "idle"}},
+       {"%D@(700,700) b%B c1 tag hid", "%U@(700,700) b%B c1 tag hid"},
+       {"key:0"}},
+      // The right swipe's outline drawn the other way, a shape that no rule of the world names.
+      {"a left swipe runs nothing",
+       {{Step::down, {400, 300}, "swallow", "pending"},
+        {Step::sweep, {100, 300}, "swallow", "drawing(%B)"},
+        {Step::up, {100, 300}, "swallow", "idle"}},
+       {}},
+      // Long enough to be drawn, but below the 35 points the recognizer asks for.
+      {"a right swipe of 30 points runs nothing",
+       {{Step::down, {100, 300}, "swallow", "pending"},
+        {Step::sweep, {130, 300}, "swallow", "drawing(%B)"},
+        {Step::up, {130, 300}, "swallow", "idle"}},
+       {}},
+      // In the last two the release of the swipe went missing, so its action must not run.
+      {"a press while drawing gives the stroke up",
+       {{Step::down, {100, 300}, "swallow", "pending"},
+        {Step::sweep, {400, 300}, "swallow", "drawing(%B)"},
+        {Step::down, {700, 700}, "swallow", "pending"},
+        {Step::up, {700, 700}, "swallow", "idle"}},
+       {"%D@(700,700) b%B c1 tag hid", "%U@(700,700) b%B c1 tag hid"}},
+      {"a pointer move while drawing gives the stroke up",
+       {{Step::down, {100, 300}, "swallow", "pending"},
+        {Step::sweep, {400, 300}, "swallow", "drawing(%B)"},
+        {Step::moved, {420, 310}, "pass", "idle"},
+        {Step::up, {420, 310}, "pass", "idle"}},
+       {}},
   };
 
   for (const Scenario& scenario : scenarios) {
@@ -244,6 +296,7 @@
     // A fresh world for each scenario keeps the list of posted events down to this one's.
     World w;
     w.settings.gestureTriggerButton.set(trigger);
+    QPointF last;  // the previous step's point, where a sweep begins
     for (const Step& step : scenario.steps) {
       std::string verdict;
       switch (step.kind) {
@@ -256,6 +309,17 @@
         case Step::dragged:
           verdict = w.feed(t.dragged, step.at, t.button);
           break;
+        case Step::sweep: {
+          // The first point is the previous step's own and has been fed already.
+          const std::vector<QPointF> way = along({last, step.at});
+          verdict = step.verdict;
+          // A single drag that answers differently is enough to fail the step.
+          for (size_t i = 1; i < way.size(); ++i) {
+            const std::string answer = w.feed(t.dragged, way[i], t.button);
+            if (answer != step.verdict) verdict = answer;
+          }
+          break;
+        }
         case Step::moved:
           verdict = w.feed(EventType::mouseMoved, step.at);
           break;
@@ -269,6 +333,7 @@
           verdict = w.feed(EventType::otherMouseDragged, step.at, otherButton);
           break;
       }
+      last = step.at;
       EXPECT_EQ(verdict, step.verdict) << "at " << pointText(step.at);
       const std::string state = w.manager.state().toString().toStdString();
       if (std::string(step.state) == "pending")
@@ -278,9 +343,14 @@
     }
     Lines expected;
     for (const std::string& line : scenario.replay) expected.push_back(expand(line));
-    // The clock was never advanced, so a replayed click has to be posted during the release
+    // The clock has not been advanced yet, so a replayed click has to be posted during the release
     // itself, unlike a gesture's action, which is queued.
     EXPECT_EQ(w.posted(), expected);
+    // Now the queue runs. The whole list is compared again, so a click replayed twice or a key
+    // that nobody asked for shows up as well.
+    w.platform.advance(0.2);
+    expected.insert(expected.end(), scenario.keys.begin(), scenario.keys.end());
+    EXPECT_EQ(w.posted(), expected) << "after the queue has run";
   }
 }
 
